In the drive settings, let a letter's entry start with another drive letter, such as `D=C:\export`, and mean that folder on the other drive. Today it becomes a folder literally called `C:` beside the settings file, so files for that drive land in the wrong place.

`foldersIn` reads each letter's value from the `Drives` section and passes it straight to `nativePath`, which knows nothing of drive letters. On Linux `C:/export` is simply a relative path, and relative entries are taken against the settings file's own folder. With the settings in `/opt/app/Drives.ini`, `C=/srv/weighbridge` and `D=C:\export`, the letter D therefore stands for `/opt/app/C:/export`. With the new lines it stands for `/srv/weighbridge/export`. Someone moving settings over from the old platform can easily write such an entry, and nothing warns them that it is misread.

I want the lookup to happen while the settings are read, in a helper `driveEntry` that follows a value to the letter it names and collects the rest of the path on the way. Calling `driveFolder` or the name overload of `resolvePath` instead is not an option, because the first need for a drive folder reads the settings while the map's lock is held, and those functions would try to take it again. `hasDriveLetter` and `driveIndex` only look at characters, so they are safe here. Reading the entry from the settings, and not from the array being filled, also means that D may refer to E although E comes later in the loop.

Entries can refer to each other in a chain: `E=D:\x`, `D=C:\y` and `C=/srv` give `/srv/y/x` for E. They can also form a circle, such as `C=D:\` with `D=C:\`. There are 26 letters, so 26 steps cover the longest chain without a repeat, and a chain that is still unresolved after that gives an empty result. An entry that leads to a letter without a value gives an empty result too. The existing `folder.empty()` check then leaves the letter without a folder, which is better than inventing one.

An entry without a drive letter returns on the first step. `joinPath` with an empty tail only turns backslashes into slashes, which `nativePath` does anyway, so `../data` keeps its meaning. A test should pin down a reference to an earlier and to a later letter, a chain, a bare `D=C:`, a reference to a relative entry, a reference to a letter without a folder, and a circle that ends with no folder for either letter.

@@ -183,14 +183,30 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
+// The folder the settings give for a letter, "" when none. An entry may start with another drive
+// letter: with "C=/srv/weighbridge", "D=C:\export" stands for "/srv/weighbridge/export".
+std::string driveEntry(const fs::path& settings, int index) {
+    std::string tail;
+    // Each letter needs at most one visit. Entries that still lead on after 26 steps name each
+    // other in a circle and stand for no folder.
+    for (int step = 0; step < 26; ++step) {
+        const std::string key(1, static_cast<char>('A' + index));
+        const std::string folder = getIni("Drives", key, "", settings.string());
+        if (folder.empty()) return {};
+        if (!hasDriveLetter(folder)) return joinPath(folder, tail);
+        tail = joinPath(folder.substr(2), tail);
+        index = driveIndex(folder[0]);
+    }
+    return {};
+}
+
 std::array<std::string, 26> foldersIn(std::string_view file) {
     std::array<std::string, 26> folders;
     // This must be the path overload, which knows no drive letters. driveFolder() gets here while
     // holding the map's lock, and a drive lookup would try to take the same lock again.
     const fs::path settings = resolvePath(nativePath(file));
     for (int i = 0; i < 26; ++i) {
-        const std::string key(1, static_cast<char>('A' + i));
-        std::string folder = getIni("Drives", key, "", settings.string());
+        const std::string folder = driveEntry(settings, i);
         if (folder.empty()) continue;
         fs::path path = nativePath(folder);
         // With the settings in "/opt/app/Drives.ini", the entry "../data" stands for "/opt/data".
